`Self` stays unreplaced in an array length when it sits in a method call, behind `&`, or inside an invisible group from a macro expansion, as in `[u8; Self::N.pow(2)]`. These lengths should name the item's own type, because field types are repeated outside the item.

`visit_expr_mut` dispatches on the expression node and recurses only into the kinds it lists, among them calls, casts, parentheses and unary operators. `ExprMethodCall`, `ExprReference` and `ExprGroup` have no branch, so the visitor stops there and any `Self` below them survives. The closing comment even names method calls as left as written. That conflicts with the contract of `replace_receiver`, which promises to rewrite every `Self` in the field types and excludes only macro invocations, parameter defaults, const parameter types and discriminants. Both the serializing and the deserializing side call it, and the types are then repeated in generated code, where a leftover `Self` can mean a different type or nothing at all.

For a struct `S`, the length `Self::N.pow(2)` comes out unchanged today, although `Self::N + 1` is rewritten through the operands. With a branch for method calls, the receiver reaches the `ExprPath` case and the length becomes `<S>::N.pow(2)`. A length of `Self::N` that arrives through a macro parameter can be wrapped in an `ExprGroup`. It is skipped today and becomes `<S>::N` inside the same group.

A method call can hold `Self` in three parts: the receiver, the arguments and the turbofish. The turbofish is a bare `AngleBracketedArgs`, while the existing walker `visit_path_arguments_mut` takes a `PathArguments`. I move the turbofish into a temporary `PathArguments`, visit that and move it back. This keeps one set of rules for generic arguments and needs no new member in the class. `ExprReference` and `ExprGroup` both store their operand in `expr`, as `ExprParen` and `ExprUnary` do, so they can share that branch.

Blocks and macros stay as they are, since their contents are kept as tokens, and the closing comment has to stop mentioning method calls. A test should cover `Self` in the receiver, in an argument and in the turbofish, plus one length with `&` and one inside an invisible group. It should also check that a method call without `Self` prints unchanged. I still have to check that no existing test expects the old output for these forms.

@@ -274,6 +274,17 @@
           // the path case below.
           visit_expr_mut(*node.func);
           for (syntax::Expr& arg : node.args) visit_expr_mut(arg);
+        } else if constexpr (std::is_same_v<Node, syntax::ExprMethodCall>) {
+          // `Self::N.pow(2)` becomes `<S>::N.pow(2)`; the method name itself is never a path.
+          visit_expr_mut(*node.receiver);
+          if (node.turbofish) {
+            // Lent to a `PathArguments` so that the turbofish follows the same rules as the generic
+            // arguments of a path segment.
+            syntax::PathArguments arguments{std::move(*node.turbofish)};
+            visit_path_arguments_mut(arguments);
+            node.turbofish = std::move(*arguments.angle());
+          }
+          for (syntax::Expr& method_arg : node.args) visit_expr_mut(method_arg);
         } else if constexpr (std::is_same_v<Node, syntax::ExprCast>) {
           visit_expr_mut(*node.expr);
           // A cast holds a type next to its operand, so this leads back from expressions into the
@@ -284,12 +295,14 @@
         } else if constexpr (std::is_same_v<Node, syntax::ExprIndex>) {
           visit_expr_mut(*node.expr);
           visit_expr_mut(*node.index);
-        } else if constexpr (std::is_same_v<Node, syntax::ExprParen> || std::is_same_v<Node, syntax::ExprUnary>) {
+        } else if constexpr (std::is_same_v<Node, syntax::ExprParen> || std::is_same_v<Node, syntax::ExprUnary> ||
+                             std::is_same_v<Node, syntax::ExprGroup> || std::is_same_v<Node, syntax::ExprReference>) {
+          // A group has invisible delimiters: a length passed through a macro parameter may come in one.
           visit_expr_mut(*node.expr);
         } else if constexpr (std::is_same_v<Node, syntax::ExprPath>) {
           visit_expr_path_mut(node);
         }
-        // Literals, blocks, method calls, macros and the rest are left as written.
+        // Literals, blocks, macros and the rest are left as written.
       },
       expr.v);
 }
